An operable checkbox gives no visual answer to the pointer. Its outline and fill look the same whether the mouse is over it, holds it down or is elsewhere, so users cannot tell that the box takes clicks until its value changes.

Strengthen the box's colours while the pointer is over it, and contract the box slightly while it is held down. Both should fade in and out briefly and respect the reduced-motion setting. A disabled checkbox must not react, a box at rest must look as it does today, and no reaction may stay stuck when the callback is replaced or the box is hidden.

The face picks its colours from two inputs: whether the owner is interactive, and the progress of the tick. `fill` is `s.primary` and `border` is `s.onSurfaceVariant` for every interactive box, and the 18-unit box sits at a fixed offset from the face's corner. Nothing in that choice knows about the pointer, so a hovered box, a held box and an idle box come out identical.

The press region does not make up for it. `setOnChanged` gives it an `overlayColor` that always returns `std::nullopt`, so the region draws no tint of its own for any state. A press only hands the negated value to the callback, and if the caller takes a moment to call `setValue`, or refuses the change, the user sees nothing at all in between.

The simplest route would be to return a colour from `overlayColor`. I decide against it, because the absent overlay reads as deliberate: the region is a large round area, and a disc behind a small box is a different look from an answer by the box itself. It also could not express the contraction. `PressRegion::Args` has `onHover` and `onPressChange`, which are what the face needs to hear, so I leave the overlay as it is and use those two.

The face itself cannot listen for the mouse, since it is transparent for mouse events and the region takes the presses. The region therefore has to pass the word on. I could instead have the face read the region's `states()` while painting, but that gives an abrupt switch rather than a fade, and it still leaves open who asks for the repaint when a state changes.

Hover and hold need the same behaviour: an amount between 0 and 1, a target, a fade and a way back to rest. I put that into a small helper, `PointerFeedback`, built on `SimpleAnimation`, and give the face one for each. It ignores a state it already has, so a repeated `true` does not restart a fade that is under way. The fade lasts 100 ms and takes its duration from `BuildContextExtension::motionDuration`, as kit animations are meant to, so with animations turned off the new look should appear at once.

For the outline I interpolate from `onSurfaceVariant` to `onSurface`, the stronger of two roles the face already uses. For the fill I mix 8 % of `onPrimary` into `primary`. Take a fill whose red channel is 0.4 with an `onPrimary` red of 1.0. Today a hovered checked box paints 0.4, the same as an idle one. With the new lines it paints 0.4 + 0.6 × 0.08 = 0.448 at full hover and 0.424 halfway through the fade. An outline channel going from 0.3 to 0.1 likewise passes 0.2 at the halfway point.

The contraction belongs in the painter's transform rather than in the box's geometry. Scaling about the box's centre carries the outline, the fill, the tick and their pen widths along together, whereas a smaller `w` would leave the corner radius and the 2-wide pens at full size. On a face 40 wide the box spans 11 to 29 today, held or not. Held in full it will have a side of 16.2 and span 11.9 to 28.1, and halfway through the fade the side is 17.1.

At rest the picture has to stay what it is, because callers and image checks may rely on it. With a hover amount of 0 both interpolations yield their first colour. With a hold amount of 0 the scale is 1, and the two extra translations of plus and minus 9 cancel out. The progress, the colour of the tick and the point where painting stops for an unchecked box do not depend on the pointer.

A disabled box should not react, and two things ensure that. The two callbacks are handed to the region only when `isInteractive()` holds at that moment, and the disabled branches of `fill` and `border` do not use the hover amount. Because `setOnChanged` builds a new region each time, a box that gains or loses its callback also gains or loses its reactions.

That rebuild is also the main way to get stuck. If the pointer rests on the box when `setOnChanged` runs, the old region is deleted and can no longer report the leave or the release, while the face survives with its amount at 1. Carrying the state over would be wrong, since the new region never heard the pointer enter and so may never report it leaving. I bring the face back to rest right after the deletion. The cost is that a box under a resting pointer loses its emphasis until the new region reports the pointer, probably with the next mouse movement.

Hiding is the second case. A popup that closes while the button is down may never deliver the release to the region, and the box would come back contracted. The face therefore also settles in `hideEvent`. It goes to rest without a fade there, as there is nothing on screen to animate. Since `settle()` also clears the remembered state, the next `true` from the region starts a fresh fade.

Lifetimes need a look as well. The callbacks capture the face rather than the checkbox. The face is a child of the region that calls them, so it should exist for as long as that region can call. Neither the callbacks nor `settle()` read anything from `m_owner`, which keeps a late leave or hide during teardown away from the checkbox's own members. The cast from `m_face` is safe as long as the constructor stores nothing but a `CheckboxFace` there, which is quickly confirmed.

Keyboard use needs no change here. The region has its own focus ring for focus that came by keyboard, and activation by key probably does not go through `onPressChange`, so the box will not contract for it. I leave it that way, because a key activation has no holding phase worth showing. What I still have to check is that `onPressChange(false)` also arrives when the button is released outside the region. It should, since otherwise the region's own pressed state would hang too.

A test should turn animations off and grab the widget in each state. An unchecked box under the pointer shows its outline in `onSurface`, and in `onSurfaceVariant` after the leave. A checked box that is held no longer fills the pixel column that starts at 11 on a 40-wide face, and fills it again after the release. The remaining cases are a box without a callback, whose image must not change on hover, and a box whose callback is replaced, or which is hidden and shown again, during hover, whose image must match the one at rest.

@@ -21,6 +21,41 @@
 
 namespace {
 constexpr auto kCheckDuration = std::chrono::milliseconds(150);
+// The fade of the face's answers to the pointer, in and out alike.
+constexpr auto kFeedbackDuration = std::chrono::milliseconds(100);
+// The share of onPrimary mixed into the fill of a hovered box.
+constexpr double kHoverTint = 0.08;
+// The side of a held box relative to its side at rest: 18 becomes 16.2.
+constexpr double kHeldScale = 0.9;
+
+// One answer of the face to the pointer: an amount that fades between 0 at rest and 1 in full,
+// repainting the face on its way.
+class PointerFeedback final {
+public:
+    explicit PointerFeedback(QWidget* face) : m_face(face) { settle(); }
+
+    // Fades towards the state; being told the same state again changes nothing.
+    void set(bool on)
+    {
+        if (!assignIfChanged(m_on, on))
+            return;
+        m_amount.change(on ? 1.0 : 0.0,
+                        BuildContextExtension::motionDuration(m_face, Duration(kFeedbackDuration)),
+                        Curves::easeOut());
+    }
+    // Back to rest at once, without a fade.
+    void settle()
+    {
+        m_on = false;
+        m_amount.start([this] { m_face->update(); }, 0.0, 0.0, Duration(0));
+    }
+    [[nodiscard]] double amount() const { return std::clamp(m_amount.value(), 0.0, 1.0); }
+
+private:
+    QWidget* m_face;
+    bool m_on = false;
+    SimpleAnimation m_amount;
+};
 } // namespace
 
 // Walks the polyline a-b-c by length, so the pen keeps an even pace through the corner. For w = 18
@@ -43,7 +78,8 @@
     return p;
 }
 
-// The 18 × 18 painting of a checkbox.
+// The painting of a checkbox, 18 × 18 at rest. It takes no mouse events itself: the region beneath
+// tells it when the pointer hovers or holds the box.
 class CheckboxFace final : public KitWidget {
 public:
     explicit CheckboxFace(Checkbox* owner) : KitWidget(nullptr), m_owner(owner)
@@ -53,18 +89,45 @@
     }
     QSize sizeHint() const override { return QSize(40, 40); }
 
+    // The pointer came over the region, or left it.
+    void setHovered(bool on) { m_hover.set(on); }
+    // A press began in the region, or ended.
+    void setHeld(bool on) { m_hold.set(on); }
+    // Forgets the pointer, for when its leave or release may never be told.
+    void settle()
+    {
+        m_hover.settle();
+        m_hold.settle();
+    }
+
 protected:
+    // A box hidden under the pointer, as in a closing popup, is at rest when it is shown again.
+    void hideEvent(QHideEvent* e) override
+    {
+        KitWidget::hideEvent(e);
+        settle();
+    }
     void paintEvent(QPaintEvent*) override
     {
         const ColorScheme s = scheme();
         const bool enabled = m_owner->isInteractive();
-        const Color fill = enabled ? s.primary : s.onSurface.withAlpha(0.38);
-        const Color border = enabled ? s.onSurfaceVariant : s.onSurface.withAlpha(0.38);
+        // Under the pointer the outline moves to the stronger onSurface and the fill takes a
+        // little of onPrimary; at rest both are the plain roles.
+        const double hover = m_hover.amount();
+        const Color fill = enabled ? Color::lerp(s.primary, s.onPrimary, kHoverTint * hover)
+                                   : s.onSurface.withAlpha(0.38);
+        const Color border = enabled ? Color::lerp(s.onSurfaceVariant, s.onSurface, hover)
+                                     : s.onSurface.withAlpha(0.38);
         const Color check = enabled ? s.onPrimary : s.surface;
         const double t = std::clamp(m_owner->progress(), 0.0, 1.0);
         vantor_ui::SmoothPainter p(this);
         const double w = 18.0;
         p.translate((width() - w) / 2.0, (height() - w) / 2.0);
+        // A held box contracts about its centre, and its strokes and tick with it.
+        const double scale = 1.0 - (1.0 - kHeldScale) * m_hold.amount();
+        p.translate(w / 2.0, w / 2.0);
+        p.scale(scale, scale);
+        p.translate(-w / 2.0, -w / 2.0);
         const QRectF box(0, 0, w, w);
         auto outline = [&](const QRectF& r) {
             QPainterPath path;
@@ -99,6 +162,8 @@
 
 private:
     Checkbox* m_owner;
+    PointerFeedback m_hover{this};
+    PointerFeedback m_hold{this};
 };
 
 Checkbox::Checkbox(bool value, std::function<void(bool)> onChanged, bool circular, QWidget* parent)
@@ -123,6 +188,10 @@
     if (m_region)
         m_face->setParent(nullptr);
     delete m_region;
+    // The old region can no longer tell of a leave or a release, and the new one has not heard of
+    // the pointer yet, so the face starts over at rest.
+    auto* face = static_cast<CheckboxFace*>(m_face);
+    face->settle();
     PressRegion::Args a;
     a.shape = AppShape::all(1000);
     a.focusable = isInteractive();
@@ -131,6 +200,12 @@
             m_onChanged(!m_value);
     };
     a.overlayColor = [](const std::set<WidgetState>&, Brightness) -> std::optional<Color> { return std::nullopt; };
+    // The box answers the pointer itself, in place of an overlay; a disabled one does not answer.
+    // The face is the region's child, so it is there whenever the region calls.
+    if (isInteractive()) {
+        a.onHover = [face](bool on) { face->setHovered(on); };
+        a.onPressChange = [face](bool on) { face->setHeld(on); };
+    }
     m_region = new PressRegion(std::move(a), m_face, this);
     setFocusProxy(m_region);
     m_region->setCursor(isInteractive() ? Qt::PointingHandCursor : Qt::ArrowCursor);
